The CAN log fuzz target examines the log read as a whole and then each line on its own, but it never holds the two readings against each other. If the whole-log reader dropped a frame, counted a skipped line under the wrong kind or stopped at the wrong line, both halves could still look sound. The two forms of the candump line parser are not compared on the input's lines either. Please make the target abort, naming the line or the kind of skipped line, when these readings disagree, so that fuzzing also finds faults that are consistent in themselves.

`check_lines` receives only `text`. It walks the input, detects the format from the first telling line, and tests the result of each line for internal sense: a fault on the right line, a column inside the line, a reason, a plausible kind. What the whole-log reading made of the same bytes is out of its reach, because the fuzz entry point calls `check_lines(text)` and hands over nothing else.

That leaves a class of faults which the target cannot notice. `parse_candump` may return a shorter list of well-formed records, and every single line may still parse well when it is read alone. Both views are sound in themselves, and only a comparison shows that a frame has gone missing. The same holds for a skipped line that is counted under the wrong kind.

There is a second pair that ought to agree. The header declares `parse_candump_line` in two forms, one that returns a `CandumpLine` and one that fills a record the caller keeps, and it documents the second as the same as the first. `check_lines` uses only the form with the caller's record. I want the returning form to run on the same raw line, with its answer compared.

I considered driving `CandumpReader` as a further reading. It needs a `LineReader`, which takes a path or a file descriptor, so every input would have to pass through a pipe or a temporary file. That slows the target down and brings in behaviour of its own, such as the cut at `kLongestLine`. The two readings that already work on memory give most of the benefit at little cost, so I stay with them.

For the whole-log comparison I keep a small `Tally` while `check_lines` walks: the number of records, the skipped lines by kind, and the first malformed line. Each record is compared as soon as it turns up, through `tally_line`, so an abort names the line where the readings part. Collecting a second vector of records and comparing at the end would cost memory and give a vaguer message.

The two readings do not cover the same span. The header says that the first malformed line ends `parse_candump`, while `check_lines` goes on to the end of the text. `tally_line` therefore returns at once when `fault_line` is set. The lines after the fault are still checked one by one as they are today, but they no longer count towards the comparison.

Take a text of three lines: `(1.0) can0 123#00`, then `zz`, then `(2.0) can0 123#00`. Under the present lines each one is judged alone, and nothing asks what the whole-log reading returned. Under the new lines the tally holds one record and a `fault_line` of 2, and the third line is left out of it. The log must then hold exactly one record, at line 1, and an error at line 2. If its record list were empty, the target would abort at line 1 with the message that the whole-log reading lacks this record.

The early return for a text that is no CAN log needs its own comparison, since it leaves before the final one. In that case I ask that the log carries an error and holds no records. I do not pin the error's line or the skipped counts there. The header says only that such a log stops at its first line, and I prefer not to build a check on a guess about blank lines or comments that come before it.

Blank lines need care at the end of the text. The loop runs while `begin < text.size()`, so a text ending in a newline gives no extra empty line. The whole-log reading may or may not count the empty rest after the last newline, and the header does not settle it. `check_tally` therefore accepts one blank line more when no malformed line ended the reading and the text is empty or ends in a newline. All other kinds must match exactly.

For the input `# x` followed by a newline, the line-by-line reading gives one comment and no blank line. The new check accepts a log with one comment and either zero or one blank line. It rejects a log that counts the comment as a `note`, because the `comment` count would then be 0 against 1. Under the present `check_lines`, such a miscount has nothing to be compared with.

Records are compared through `same_reading`, which looks at time, interface and frame, and not through the record's own `operator==`, which also includes the line number. For the whole log I compare `whole.line` with `number` separately. This ties the record to the position that the loop itself counted, and does not rely on what the line parser wrote into its record.

For the two forms of the candump parser, `check_returned_form` goes by the `LineKind`. A record must be present exactly when the other form gave one, and must read the same. A blank, comment or skipped line must carry the matching `skipped` kind. A malformed line must carry an error with the same line, column and message. I do not demand that `error` is empty for a skipped line, since the header does not spell that out. ASC lines stay out, because `AscParser` has only one form.

The order inside the loop matters a little. The new calls come after the existing tests of the fault and of the header kind, so those still report first with their own messages. It also means that `error.kind` has already passed `is_skip_kind` when `tally_line` uses it as an index into the array of `kInputFaultKinds` counters.

No existing check is dropped or loosened, and the comment at the top of the target has to state the new promise. What the new checks should pin down is the agreement itself: the same records at the same lines, the same first malformed line, the same counts by kind, and one answer from both forms of the line parser. All of these rest on what the header documents. I have not run the target with them, so the existing corpus should be replayed before a long fuzzing session.

@@ -8,7 +8,9 @@
 // microsecond. Line by line: a skipped line is of a kind that carries no frame (blank,
 // comment, CAN FD, CAN XL, error frame, note) and a skipped or malformed line names a column
 // on the line and says why; an ASC record written out again as an ASC line reads back the
-// same; nothing is counted as skipped that is not a line.
+// same; nothing is counted as skipped that is not a line. And the readings agree: the whole
+// log holds the records, the skipped lines by kind and the first malformed line that its lines
+// give one by one, and both forms of the candump line parser say the same of a line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +65,46 @@
     case sim::InputFault::error_frame:
     case sim::InputFault::note: return true;
     default: return false;
+  }
+}
+
+// The kind a line without a frame is counted as (`error` tells it for a `skipped` line only).
+sim::InputFault skip_kind(sim::LineKind kind, const sim::InputError& error) {
+  if (kind == sim::LineKind::blank) return sim::InputFault::blank;
+  if (kind == sim::LineKind::comment) return sim::InputFault::comment;
+  return error.kind;
+}
+
+// Whether two records hold the same frame, interface and time, whatever their line numbers.
+bool same_reading(const sim::CandumpRecord& a, const sim::CandumpRecord& b) {
+  return a.time_ns == b.time_ns && a.interface == b.interface && a.frame == b.frame;
+}
+
+// The form of parse_candump_line that returns its result, on a line the other form has read:
+// `kind`, `record` and `error` are what that one gave.
+void check_returned_form(std::string_view line, std::size_t number, sim::LineKind kind, const sim::CandumpRecord& record,
+                         const sim::InputError& error) {
+  const sim::CandumpLine returned = sim::parse_candump_line(line, number);
+  if (returned.record.has_value() != (kind == sim::LineKind::record)) {
+    fail_line(number, "only one form of the line parser gives a record");
+  }
+  switch (kind) {
+    case sim::LineKind::record:
+      if (!same_reading(*returned.record, record)) fail_line(number, "the forms of the line parser give different records");
+      break;
+    case sim::LineKind::blank:
+    case sim::LineKind::comment:
+    case sim::LineKind::skipped:
+      if (returned.skipped != skip_kind(kind, error)) fail_line(number, "the forms of the line parser skip as different kinds");
+      break;
+    case sim::LineKind::malformed:
+      if (!returned.error) fail_line(number, "only one form of the line parser gives a fault");
+      if (returned.error->line != error.line || returned.error->column != error.column ||
+          returned.error->message != error.message) {
+        fail_line(number, "the forms of the line parser give different faults");
+      }
+      break;
+    case sim::LineKind::header: break;
   }
 }
 
@@ -78,8 +120,59 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// Every line on its own, in the format the first telling line gave.
-void check_lines(std::string_view text) {
+// What the lines give one by one, up to the first malformed one, where the whole log ends.
+struct Tally {
+  std::size_t records = 0;
+  std::uint64_t skipped[sim::kInputFaultKinds] = {};
+  std::size_t fault_line = 0;  // the first malformed line; 0 while there is none
+};
+
+// Counts one line, and holds its record against the one the whole log has in that place.
+void tally_line(Tally& tally, const sim::CandumpLog& log, std::size_t number, sim::LineKind kind,
+                const sim::CandumpRecord& record, const sim::InputError& error) {
+  if (tally.fault_line != 0) return;
+  switch (kind) {
+    case sim::LineKind::record: {
+      if (tally.records >= log.records.size()) fail_line(number, "the whole-log reading lacks this record");
+      const sim::CandumpRecord& whole = log.records[tally.records++];
+      if (whole.line != number || !same_reading(whole, record)) {
+        fail_line(number, "the whole-log reading gives another record, of line " + std::to_string(whole.line));
+      }
+      break;
+    }
+    case sim::LineKind::blank:
+    case sim::LineKind::comment:
+    case sim::LineKind::skipped: ++tally.skipped[static_cast<std::size_t>(skip_kind(kind, error))]; break;
+    case sim::LineKind::malformed: tally.fault_line = number; break;
+    case sim::LineKind::header: break;
+  }
+}
+
+// The whole log against the finished tally of its lines.
+void check_tally(const Tally& tally, const sim::CandumpLog& log, std::string_view text) {
+  const std::size_t fault_line = log.error ? log.error->line : 0;
+  if (fault_line != tally.fault_line) {
+    fail_line(fault_line, "the whole-log reading ends here, the first malformed line is " + std::to_string(tally.fault_line));
+  }
+  if (log.records.size() != tally.records) {
+    fail_line(log.records[tally.records].line, "the whole-log reading gives a record its lines do not");
+  }
+  // The empty rest after a last line end may count as one more blank line.
+  const bool empty_rest = tally.fault_line == 0 && (text.empty() || text.back() == '\n');
+  for (std::size_t i = 0; i < sim::kInputFaultKinds; ++i) {
+    const sim::InputFault kind = static_cast<sim::InputFault>(i);
+    if (log.skipped[i] == tally.skipped[i]) continue;
+    if (kind == sim::InputFault::blank && empty_rest && log.skipped[i] == tally.skipped[i] + 1) continue;
+    std::fprintf(stderr, "candump_fuzz: %llu lines skipped as %s in the whole log, %llu line by line\n",
+                 static_cast<unsigned long long>(log.skipped[i]), sim::input_fault_name(kind),
+                 static_cast<unsigned long long>(tally.skipped[i]));
+    std::abort();
+  }
+}
+
+// Every line on its own, in the format the first telling line gave, and against the whole log.
+void check_lines(std::string_view text, const sim::CandumpLog& log) {
+  Tally tally;
   sim::LogFormat format = sim::LogFormat::unknown;
   sim::AscParser asc;
   sim::CandumpRecord record;
@@ -94,7 +187,10 @@
     ++number;
     if (format == sim::LogFormat::unknown) {
       const std::optional<sim::LogFormat> found = sim::detect_log_format(line);
-      if (!found) return;  // no CAN log: the reading ends here
+      if (!found) {  // no CAN log: the reading ends here
+        if (!log.error || !log.records.empty()) fail_line(number, "the whole-log reading accepts what is no CAN log");
+        return;
+      }
       format = *found;
     }
     const sim::LineKind kind = format == sim::LogFormat::asc ? asc.parse(line, number, record, error)
@@ -107,6 +203,8 @@
       if (kind == sim::LineKind::malformed && error.kind != sim::InputFault::malformed) fail_line(number, "malformed as another kind");
     }
     if (kind == sim::LineKind::header && format != sim::LogFormat::asc) fail_line(number, "a header line in a candump log");
+    if (format != sim::LogFormat::asc) check_returned_form(line, number, kind, record, error);
+    tally_line(tally, log, number, kind, record, error);
     if (kind == sim::LineKind::record && format == sim::LogFormat::asc) {
       check_record(record);
       sim::AscParser again;
@@ -121,6 +219,7 @@
       }
     }
   }
+  check_tally(tally, log, text);
 }
 
 }  // namespace
@@ -154,6 +253,6 @@
                  static_cast<unsigned long long>(skipped), lines);
     std::abort();
   }
-  check_lines(text);
+  check_lines(text, log);
   return 0;
 }
